qvr-package cannot show which resources a package carries. The `info` command reports a fixed selection, and palette images can be saved only through `install`, which loads the package and accepts only one built for the chosen host. Add a command `list LIB [--extract DIR]` that reads the file without loading it. It should print every resource with its kind, name and size, plus the dimensions of bitmaps and the details of version information. With `--extract`, it should also save each resource to its own file in DIR, with bitmaps as usable .bmp files. The output of `info` and `install` stays as it is.

The tool has two commands, and neither answers the plain question of what resources a package holds. The usage text says that `info` prints the description, flags, required packages, units, version information and whether there is an icon. That is a fixed selection: a bitmap, or a data block under some other name, goes unmentioned even though the same file carries it.

Bitmaps are the awkward case. The only way to get one out today is `install --bitmap`, and `TDesignHost::Install` loads the library and runs its units' Register routines. It also throws for a package that requires another host's vclN0 and for a run-only package. `PaletteBitmap` then returns only the bitmap named after an installed class, so a bitmap with any other name is unreachable even when installation succeeds.

None of that is necessary for looking at data. `vcl::ReadResourcesFromFile` returns every resource with its `Kind`, `Name` and `Data`, and it reads the ELF notes without running anything. So I want a third command built on that call alone. I call it `list`, which also fits the nine-column layout of the usage paragraphs without re-indenting the other two.

I consider adding the listing to `info` instead, but that would change a report which people may already read with scripts. I also consider letting `install` save all bitmaps, but that keeps the host restriction and still executes the package. A separate command leaves both existing reports alone and makes it clear that nothing is loaded.

Each line of the listing gives the kind, the name and the size in bytes. For two kinds the tool already knows how to say more: `Install` prints a bitmap's dimensions, and `Info` prints the decoded version. I move these two wordings into `BitmapText` and `VersionText`, so that the commands cannot drift apart. `Install` computes the bitmap text before it prints " (bitmap ", because today the header is decoded before that output, and a decoding exception should keep leaving the same partial line.

Take a package with a bitmap TFoo of 24 by 24 pixels, 4 bits and 16 colours. Its DIB is 40 bytes of header, 64 bytes of colour table and 24 rows of 12 bytes, which makes 392 bytes. Under the present lines, `qvr-package list libfoo.so` ends in the usage error "unknown command list". Under the new lines it prints "bitmap TFoo: 392 bytes, 24x24, 4 bits, 16 colours", whichever VCL version the package requires.

The kind needs some care. It is a note's type read from a file, and `TResourceKind` names only four values. I would rather not assume that the decoder drops the rest, so `KindName` falls back to "kind" followed by the number. A resource of type 3, if the decoder passes it on, then appears as "kind3" with its name and size.

For `--extract` I need file names. The resource name alone is not enough, because two kinds may share a name, so the kind goes in front: "bitmap-TFoo.bmp". Resource names are free text in the file and may contain characters that do not belong in a file name, so everything except ASCII letters, digits and the underscore becomes an underscore. Two names may then become equal, and nothing in the resource list rules out outright duplicates either. A set of the names already used gives the second one the suffix "-2", so one resource does not overwrite another within a run.

A bitmap resource is a bare DIB, which image viewers do not generally open, so it goes through `vcl::BitmapFile` as `Install` already does. The 392 bytes of TFoo become a file of 406 bytes, since the file header adds 14. Every other kind is written unchanged as ".bin". I do not try to turn the icon or the description into richer formats, because the raw bytes are the honest content and `info` already prints the description as text.

With `qvr-package list libfoo.so --extract out`, the same line ends in " -> out/bitmap-TFoo.bmp". Printing the path matters because replaced characters or a suffix can make the file name differ from the resource name. The directory is created when it is missing, and `WriteFile` already reports a failed open, write or flush with the path. A file left in the directory by an earlier run is overwritten, just as `--bitmap` overwrites its target.

All the lines are composed before the first one is printed and before any file is written. If a bitmap or version block cannot be decoded and its decoder throws, the user gets the error message alone and no half-filled directory. A disk that fills up midway can still leave earlier files behind, which I accept for an extraction tool. A library with no resources prints "no resources" and creates no directory, so that empty output is not mistaken for a failure.

For the arguments I use `OptionTable::Parse` and not a copy of the loop that `install` has. That loop exists for its own error wording and for libraries named like "-x", and `list` has no such history. `Parse` already reports "--extract needs a value" and "unknown option", and it accepts the option before or after the library. The operand callback refuses a second library, and a check afterwards catches a missing one, both with "list takes one library". A library called "-x" can still be given as "./-x".

The usage text has to describe the new command by hand, as the comment above `kUsage` already demands for `install`. I follow the same convention in the new table, leave its help string empty and widen that comment to cover both tables. The placeholder "DIR" is not decoration, though: `Parse` looks at it to decide whether the option takes a value.

A test should pin down that `list` prints one line per resource for a package that requires a different vclN0, and for a run-only one. It should check that an extracted bitmap equals `BitmapFile` of the resource's data and that other kinds come out byte for byte. Two resources whose names become equal after replacement should produce two files. The version line of `info` and the bitmap text of `install` are also worth comparing with their present output, since both now pass through the shared functions.

@@ -1,26 +1,36 @@
 // qvr-package: what a package holds, and what a design host makes of it.
 //
 //   qvr-package info LIB
+//   qvr-package list LIB [--extract DIR]
 //   qvr-package install --host N LIB [--bitmap OUT.bmp]
 #include "Options.h"
 #include "Packages.h"
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Handed to tooloptions::Run as the usage text and printed by Run here for --help. The option
-// table of install carries empty help strings, so a changed option must be described here by hand.
+// tables of list and install carry empty help strings, so a changed option must be described here
+// by hand.
 constexpr const char* kUsage =
     "usage: qvr-package info LIB\n"
+    "       qvr-package list LIB [--extract DIR]\n"
     "       qvr-package install --host N LIB [--bitmap OUT.bmp]\n"
     "\n"
     "info     prints a package's description, flags, required packages, units, version\n"
     "         information and whether it has an icon, read from the file without loading it\n"
+    "list     lists every resource of the package with its kind, name and size, read from the\n"
+    "         file without loading it; --extract also writes each one to a file of its own in\n"
+    "         DIR, which is created if missing: KIND-NAME.bmp for a bitmap, KIND-NAME.bin with\n"
+    "         the plain data for any other kind\n"
     "install  installs the package in the design host of VCL version N (3, 4 or 5), which\n"
     "         accepts only a package that requires vclN0, and prints its palette; --bitmap\n"
     "         writes the palette image of each class installed (OUT.bmp for a single class)\n"
@@ -43,6 +53,25 @@
 std::string Version(const std::uint16_t (&v)[4]) {
   return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." +
          std::to_string(v[3]);
+}
+
+// The version information as info and list print it.
+std::string VersionText(const std::vector<std::uint8_t>& data) {
+  const vcl::TVersionInfo version = vcl::DecodeVersionInfo(data);
+  // The fixed text, a 32-bit value at its longest eight hex digits and the terminator together
+  // need 20 bytes, so the buffer cannot cut the text short.
+  char language[32];
+  std::snprintf(language, sizeof language, "language 0x%04X", version.Language);
+  return "file " + Version(version.FileVersion) + ", product " + Version(version.ProductVersion) +
+         ", " + language + ", code page " + std::to_string(version.CodePage) +
+         (version.HasStrings ? ", with texts" : "");
+}
+
+// The dimensions of a bitmap resource as list and install print them.
+std::string BitmapText(const std::vector<std::uint8_t>& dib) {
+  const vcl::TBitmapHeader h = vcl::DecodeBitmapHeader(dib);
+  return std::to_string(h.Width) + "x" + std::to_string(h.Height) + ", " +
+         std::to_string(h.BitCount) + " bits, " + std::to_string(h.Colors) + " colours";
 }
 
 // Resources and package info are both read before the first output line, so an exception from
@@ -63,18 +92,8 @@
   for (const vcl::TPackageUnit& u : info.Contains)
     std::cout << ' ' << u.Name;
   std::cout << "\nversion:     ";
-  if (const auto* v = vcl::FindResource(resources, vcl::TResourceKind::Version, "1")) {
-    const vcl::TVersionInfo version = vcl::DecodeVersionInfo(v->Data);
-    // The fixed text, a 32-bit value at its longest eight hex digits and the terminator together
-    // need 20 bytes, so the buffer cannot cut the text short.
-    char language[32];
-    std::snprintf(language, sizeof language, "language 0x%04X", version.Language);
-    std::cout << "file " << Version(version.FileVersion) << ", product "
-              << Version(version.ProductVersion) << ", " << language << ", code page "
-              << version.CodePage << (version.HasStrings ? ", with texts" : "") << '\n';
-  } else {
-    std::cout << "none\n";
-  }
+  const auto* v = vcl::FindResource(resources, vcl::TResourceKind::Version, "1");
+  std::cout << (v ? VersionText(v->Data) : "none") << '\n';
   const bool icon = vcl::FindResource(resources, vcl::TResourceKind::GroupIcon, "MAINICON");
   std::cout << "icon:        " << (icon ? "MAINICON" : "none") << '\n';
   return 0;
@@ -88,6 +107,76 @@
   // flushing.
   if (!out.flush())
     throw std::runtime_error("cannot write \"" + path + "\"");
+}
+
+// The kind is a number read from the file, so it may be none of the enumeration's values.
+std::string KindName(vcl::TResourceKind kind) {
+  switch (kind) {
+  case vcl::TResourceKind::Bitmap:
+    return "bitmap";
+  case vcl::TResourceKind::RCData:
+    return "data";
+  case vcl::TResourceKind::GroupIcon:
+    return "icon";
+  case vcl::TResourceKind::Version:
+    return "version";
+  }
+  return "kind" + std::to_string(static_cast<std::uint32_t>(kind));
+}
+
+// The size of a resource and, for the kinds with a header that can be decoded, what it says.
+std::string Contents(const vcl::TResource& resource) {
+  const std::string size = std::to_string(resource.Data.size()) + " bytes";
+  if (resource.Kind == vcl::TResourceKind::Bitmap)
+    return size + ", " + BitmapText(resource.Data);
+  if (resource.Kind == vcl::TResourceKind::Version)
+    return size + ", " + VersionText(resource.Data);
+  return size;
+}
+
+// The name of the file that a resource is extracted to, which is added to `used`. A resource's
+// name may hold any character, so all but letters, digits and '_' become '_'; names that are equal
+// after that are told apart by "-2", "-3" and so on.
+std::string ExtractName(const vcl::TResource& resource, std::set<std::string>& used) {
+  std::string stem = resource.Name;
+  for (char& c : stem) {
+    if (!std::isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  }
+  stem = KindName(resource.Kind) + "-" + stem;
+  const std::string suffix = resource.Kind == vcl::TResourceKind::Bitmap ? ".bmp" : ".bin";
+  std::string name = stem + suffix;
+  for (int n = 2; !used.insert(name).second; ++n)
+    name = stem + "-" + std::to_string(n) + suffix;
+  return name;
+}
+
+// Lists the resources in the file's order; an empty `directory` means that none is extracted.
+int List(const std::string& path, const std::string& directory) {
+  const vcl::TResources resources = vcl::ReadResourcesFromFile(path);
+  if (resources.empty()) {
+    std::cout << "no resources\n";
+    return 0;
+  }
+  // Every line is composed before the first is printed, so a resource that cannot be decoded
+  // leaves neither half a listing nor some of the files.
+  std::vector<std::string> lines;
+  for (const vcl::TResource& r : resources)
+    lines.push_back(KindName(r.Kind) + " " + r.Name + ": " + Contents(r));
+  if (!directory.empty())
+    std::filesystem::create_directories(directory);
+  std::set<std::string> used;
+  for (std::size_t k = 0; k < resources.size(); ++k) {
+    const vcl::TResource& r = resources[k];
+    std::cout << lines[k];
+    if (!directory.empty()) {
+      const std::string out = (std::filesystem::path(directory) / ExtractName(r, used)).string();
+      WriteFile(out, r.Kind == vcl::TResourceKind::Bitmap ? vcl::BitmapFile(r.Data) : r.Data);
+      std::cout << " -> " << out;
+    }
+    std::cout << '\n';
+  }
+  return 0;
 }
 
 int Install(int host, const std::string& path, const std::string& bitmap) {
@@ -107,9 +196,8 @@
         std::cout << " (no bitmap)";
         continue;
       }
-      const vcl::TBitmapHeader h = vcl::DecodeBitmapHeader(dib);
-      std::cout << " (bitmap " << h.Width << "x" << h.Height << ", " << h.BitCount << " bits, "
-                << h.Colors << " colours)";
+      const std::string text = BitmapText(dib);
+      std::cout << " (bitmap " << text << ")";
       if (!bitmap.empty()) {
         // With OUT.bmp and two classes TFoo and TBar the files are OUT-TFoo.bmp and OUT-TBar.bmp.
         // When the name has no ".bmp", rfind gives npos, substr keeps the whole name, and the
@@ -123,6 +211,20 @@
     std::cout << '\n';
   }
   return 0;
+}
+
+// The options of list; its help is the usage's paragraph on list.
+struct ListOptions {
+  std::string path;
+  std::string directory;
+};
+
+tooloptions::OptionTable<ListOptions> ListTable() {
+  using Option = tooloptions::Option<ListOptions>;
+  return tooloptions::OptionTable<ListOptions>({
+      Option{"--extract", "DIR", "",
+             [](ListOptions& o, const std::string& directory) { o.directory = directory; }},
+  });
 }
 
 // The options of install; its help is the usage's paragraph on install.
@@ -160,6 +262,18 @@
     if (args.size() != 2)
       throw UsageError("info takes one library");
     return Info(args[1]);
+  }
+  if (args[0] == "list") {
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    ListOptions o;
+    ListTable().Parse(rest, o, [&o](const std::string& path) {
+      if (!o.path.empty())
+        throw UsageError("list takes one library");
+      o.path = path;
+    });
+    if (o.path.empty())
+      throw UsageError("list takes one library");
+    return List(o.path, o.directory);
   }
   if (args[0] == "install") {
     // install reads its arguments itself: it words every mistake "unexpected argument", and a
